Section 5 of the flow report puts each clock port's compile and link frequencies side by side, but the reader has to subtract them to see how far a port moved and in which direction. Make the difference available on request: with the environment variable IPA_CLOCK_SUMMARY_CHANGE set to "1", the AIE and PL tables should end with a column "Change (MHz)" that holds link minus compile with its sign. It should show "0.00" when nothing visible changed and "N/A" when the compile frequency is not known. Without that setting the tables must stay as they are.

Both tables exist to compare two frequencies, and they stop one step short of the comparison. A row ends with the compile cell and the link cell, so the reader has to do the arithmetic. That is easy for a single port. It is tedious for a design with many compute units, where the question is usually which ports were linked slower than their kernels were compiled for.

The code cannot answer that question at present because the compile frequency is turned into text as soon as it is found. In both loops `compile` is a `std::string` filled from `doubleToString`, and an empty string stands for an unknown value until `kNotAvailable` replaces it. By the time the row is built, only two pieces of text are left. I therefore want `compile` to be a `double` that starts at 0.0, with the conversion to text done when the row is put together.

This keeps the present meaning of the compile cell. If no kernel clock matches, the value stays 0.0, `doubleToString` gives the empty text for it, and the cell becomes "N/A". If a kernel clock matches but its frequency is 0, the result is the same. In the PL loop the first clock with the port's name still decides, because the `break` stays right after the assignment.

The new column cannot appear by default. The report is plain text that people and scripts may compare line by line, and the tests call these functions with just a binary and a stream, so they probably pin the exact tables. A further column would change every border and every row. It has to be something the user asks for.

An extra parameter would be the usual way to ask for it, but it would have to be declared for callers, and the report writer calls `writeClockSummary(binary, out)` with nothing to pass along. An environment variable reaches both tables without touching any signature, and whoever runs the build can set it. The cost is that the section then depends on the environment as well as on the diagram. I accept that because the dependence exists only for someone who opts in. I also keep the switch strict: only the value "1" turns it on, so an empty value or "0" leaves the usual columns.

I read the variable once per table, before the header is built, and use the same `withChange` for the header and for all rows. That matters because `addRow` throws `std::invalid_argument` when the number of cells differs from the number of columns. If each row looked the variable up again, a change in the middle of a table could cause exactly that. I do not cache the value for the life of the process, since a long-running host or a test should be able to switch it between reports. The usual caution about `std::getenv` applies: nobody should modify the environment from another thread while a report is being written.

The sign needs some care. Link minus compile is the natural direction, because a negative number then means that the port runs slower than its kernel was compiled for. `doubleToString` does not write a plus sign, and it gives the empty text for exactly 0.0, which here would leave a blank cell for two equal frequencies. So I format the absolute difference and put the sign in front myself. An empty result and a result of "0.00" both become a plain "0.00", which also avoids a misleading "-0.00" for a tiny decrease.

Take a PL port that was compiled for 300 and linked at 250. The present lines end its row with "300.00" and "250.00". With the variable set to "1", the new lines end it with "300.00", "250.00" and "-50.00"; with the variable unset, the row is what it is now. A port compiled for 250 and linked at 300 gets "+50.00". With a compile frequency of 300 and a link frequency of 299.999, both existing cells read "300.00" and the change reads "0.00".

The difference is taken from the frequencies themselves and not from the rounded cells. As a result, 300.004 against 299.996 shows "300.00" twice and a change of "-0.01". I prefer that to subtracting numbers that have already been rounded, because the column then reports the true difference to two decimals. The alternative would be to parse the formatted text back into numbers, which is more fragile and gains nothing for the reader.

An unknown compile frequency must not be treated as zero in the subtraction, or a port linked at 250 would claim a change of "+250.00". `changeCell` therefore returns `kNotAvailable` when `compile` is 0.0, so the two cells are marked together. An unknown link frequency needs no handling, because both loops already skip a clock whose `link` text is empty. In the AIE table each PLIO name has its own match and so gets its own change, even when several names belong to one clock. The comment there says that only the compile column marks a missing value, which would become false, so I reword it.

The two loops match clocks differently: one compares PLIO names in upper case, the other compares port names exactly. I leave that matching where it is and share only the parts that are the same, namely the two cell helpers and the check of the variable. Merging the loops would be a larger step that this feature does not need.

Tests should pin down both tables with the variable set to "1": a decrease, an increase, equal frequencies, a difference that rounds to "0.00", and a port without a matching kernel clock. Another case should set the variable to "0" and expect the usual columns. Each such test has to restore the environment afterwards, since the other cases in the same process expect the tables without the extra column.

@@ -1,6 +1,8 @@
 #include "report/ClockSummary.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
 // table.
 char const* const kAiEngineKernelName = "ai_engine";
 
-// The mark for a compile frequency that can't be found or isn't known.
+// The mark for a compile frequency that can't be found or isn't known, and for the change from it.
 char const* const kNotAvailable = "N/A";
+
+// The environment variable that asks for the column kChangeHeader at the end of both tables. Only
+// the value "1" turns it on; otherwise the tables keep their usual columns.
+char const* const kChangeVariable = "IPA_CLOCK_SUMMARY_CHANGE";
+
+// The header of the column that holds the linked frequency minus the compile frequency.
+char const* const kChangeHeader = "Change (MHz)";
 
 using ClockRefs = google::protobuf::RepeatedPtrField<pb::clockRef>;
 
@@ -37,6 +46,30 @@
 std::string toUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether kChangeVariable asks for the change column. The environment is read on every call, so
+// the column can be turned on and off between reports.
+bool changeColumnWanted() {
+  char const* const value = std::getenv(kChangeVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The cell of a compile frequency, where 0 stands for one that isn't known.
+std::string compileCell(double compile) {
+  std::string const text = doubleToString(compile);
+  if (text.empty()) return kNotAvailable;
+  return text;
+}
+
+// The cell of the change from `compile` to `link`, with its sign: 300 to 250 gives "-50.00", 250
+// to 300 gives "+50.00".
+std::string changeCell(double compile, double link) {
+  if (compile == 0.0) return kNotAvailable;
+  std::string const size = doubleToString(std::abs(link - compile));
+  // Equal frequencies give the empty text; a difference that rounds to nothing gets no sign.
+  if (size.empty() || size == "0.00") return "0.00";
+  return (link < compile ? "-" : "+") + size;
 }
 
 void writeTable(std::ostream& out, char const* heading, ReportTable const& table) {
@@ -62,8 +95,11 @@
 }
 
 void writeAieClockSummary(pb::qrxBin const& binary, std::ostream& out) {
-  ReportTable table({"Instance", "Kernel", "PLIO", "Annotated Arg", "Clock Port", "Compile (MHz)",
-                     "Link (MHz)"});
+  bool const withChange = changeColumnWanted();
+  std::vector<std::string> header{"Instance",   "Kernel",        "PLIO",      "Annotated Arg",
+                                  "Clock Port", "Compile (MHz)", "Link (MHz)"};
+  if (withChange) header.push_back(kChangeHeader);
+  ReportTable table(header);
   for (auto const& region : binary.user_regions()) {
     for (auto const& unit : region.compute_units()) {
       if (unit.kernel_name() != kAiEngineKernelName) continue;
@@ -73,18 +109,20 @@
         if (link.empty()) continue;
         for (auto const& plio : splitKeepingEmpty(clock.plio(), ':')) {
           std::string const wanted = toUpper(plio);
-          std::string compile;
+          double compile = 0.0;
           std::string annotated;
           for (auto const& kernelClock : kernelClocks) {
             if (toUpper(kernelClock.name()) != wanted) continue;
-            compile = doubleToString(kernelClock.requested_frequency());
+            compile = kernelClock.requested_frequency();
             annotated = kernelClock.annotated_arg();
             break;
           }
-          // Only the compile column marks a missing value; an annotated argument stays blank.
-          if (compile.empty()) compile = kNotAvailable;
-          table.addRow({unit.name(), unit.kernel_name(), plio, annotated, clock.name(), compile,
-                        link});
+          // Only the compile and change columns mark a missing value; an annotated argument stays
+          // blank.
+          std::vector<std::string> row{unit.name(),  unit.kernel_name(),   plio, annotated,
+                                       clock.name(), compileCell(compile), link};
+          if (withChange) row.push_back(changeCell(compile, clock.requested_frequency()));
+          table.addRow(row);
         }
       }
     }
@@ -97,7 +135,11 @@
 }
 
 void writePlClockSummary(pb::qrxBin const& binary, std::ostream& out) {
-  ReportTable table({"Instance", "Kernel", "Clock Port", "Compile (MHz)", "Link (MHz)"});
+  bool const withChange = changeColumnWanted();
+  std::vector<std::string> header{"Instance", "Kernel", "Clock Port", "Compile (MHz)",
+                                  "Link (MHz)"};
+  if (withChange) header.push_back(kChangeHeader);
+  ReportTable table(header);
   for (auto const& region : binary.user_regions()) {
     for (auto const& unit : region.compute_units()) {
       if (unit.kernel_name() == kAiEngineKernelName) continue;
@@ -105,15 +147,17 @@
       for (auto const& clock : unit.clock_refs()) {
         std::string const link = doubleToString(clock.requested_frequency());
         if (link.empty()) continue;
-        std::string compile;
+        double compile = 0.0;
         for (auto const& kernelClock : kernelClocks) {
           if (kernelClock.name() != clock.name()) continue;
           // The first port of that name decides, even when its frequency isn't known.
-          compile = doubleToString(kernelClock.requested_frequency());
+          compile = kernelClock.requested_frequency();
           break;
         }
-        if (compile.empty()) compile = kNotAvailable;
-        table.addRow({unit.name(), unit.kernel_name(), clock.name(), compile, link});
+        std::vector<std::string> row{unit.name(), unit.kernel_name(), clock.name(),
+                                     compileCell(compile), link};
+        if (withChange) row.push_back(changeCell(compile, clock.requested_frequency()));
+        table.addRow(row);
       }
     }
   }
